The folder check test only expects success on a folder that nobody has touched, so it never shows what a good folder may look like after ordinary use. Please cover a file written again with the same bytes and an extra file that the run did not save, both of which must pass. Also cover a renamed file, and two files that have exchanged names, both of which must be reported. The check is also meant to only read, and nothing verifies that. Each row should confirm that the saved files and the record are the same after the check as before it.

The comment above FolderCheckTest states what the test pins down: the whole standard output, the normal exit and the exit code, with 0 reserved for the untouched folder and 1 for a missing file, a changed file or a removed record. That leaves two gaps. Success is tied to a folder in which nothing has happened since the run, and the state of the folder after the check is not among the things compared.

The first gap matters because a destination folder belongs to the operator, who restores files and keeps notes beside them. The record's reader hands over a RecordedFile, which holds only a local name and a digest, so the check should judge a file by its name and its bytes. If someone later made it compare inode or modification time as well, the success row on an untouched folder would still pass, while a restored copy would be reported as changed. I want a row that fails in that case.

For that row I read f02.txt, remove it and write the same bytes into a new file of the same name. The served f02.txt is 200 bytes of 'x', so the new file has the same digest but is a different file on the disk. The expected output is the line saying that all 3 files are as they were saved, with exit code 0. The flipped case is its counterpart: it writes "y" at offset 100 and expects exit code 1. Together the two rows say that content decides.

The second success row adds appunti.txt, which the run never saved. The count in the last line is of files that the record knows, so it must stay at 3 and the exit code must stay 0. A check that walked the directory instead of the record would probably count 4 files, or complain about the stranger, and this row would catch it.

The two failing rows concern names. Renaming f02.txt to "f02 copia.txt" leaves its bytes in the folder, but not under the recorded name, so the output must say that f02.txt is missing and that 1 file is not as it was saved. This also covers a missing file on its own with the singular wording. Exchanging f01.txt and f03.txt is subtler, because both contents are bytes that the server really sent. With 100 and 300 bytes respectively, each file now has the other's digest, so both must be reported as changed and the count must be 2. A check that only asked whether a digest occurs somewhere in the record would pass this folder by mistake.

For the second gap I take a snapshot of the folder just before the process starts and compare it with another one after the exit code. HeldBy collects the bytes of each name that destinationFiles() returns, plus the bytes of the record. The record needs its own entry because destinationFiles() deliberately leaves it out. That also leaves out the record's journal, which suits me, since a journal that comes and goes is not something the operator's files depend on. The header promises that the record is read without being changed, so comparing its bytes asks for no more than the program already states.

The snapshot also does useful work in the row without a record. Bench::saved answers "<missing>" for a file that it cannot open, so the map holds that text under the record's name both before and after. If the check began a new, empty record while looking for the old one, the second snapshot would hold other bytes and the row would fail. I considered running the check twice and comparing the outputs instead. That doubles the processes started, and it would miss a change that happens not to alter the message, so comparing contents is the stronger and cheaper choice.

I keep all of this in the existing table instead of writing separate test functions. The new situations differ only in what happens to the folder and in what the program then says, which is exactly what the after, output and exitCode columns express. Because the snapshot is taken in the shared body, it applies to the existing rows as well. It has to be taken after the alteration, otherwise the comparison would report the test's own changes.

I leave out some tempting cases. An unreadable file has its own outcome in CheckedFile, but I would have to guess the wording that accompanies it, and a row here compares the whole output. The same goes for a folder in which every file is gone, where the last line might be phrased differently. The expected texts that I use are built from sentences the table already contains. Finally, the class comment has to change, since exit code 0 no longer belongs to the untouched folder alone.

@@ -3,15 +3,27 @@
 #include "backup/run/saved_records.h"
 #include "backup/run/tests/run_bench.h"
 
+#include <QMap>
 #include <QProcess>
 
 using namespace ombrix;
 
+// The bytes of every file in the destination folder by name, the record's included.
+static QMap<QString, QByteArray> HeldBy(const Bench& bench) {
+    QMap<QString, QByteArray> held;
+    held.insert(SavedRecords::kRecordName, bench.saved(SavedRecords::kRecordName));
+    const QStringList names = bench.destinationFiles(); // the record aside
+    for (const QString& name : names)
+        held.insert(name, bench.saved(name));
+    return held;
+}
+
 // Runs a real backup through Bench with three numbered files served, then alters the destination
 // folder in one of the ways the rows name. It then starts the built program as its own process
 // with the check option on that folder. Each row compares the program's whole standard output, its
-// normal exit and its exit code: 0 for the untouched folder, and 1 for a missing file, a changed
-// file or a removed record.
+// normal exit and its exit code: 0 while every file of the record holds the bytes it was saved
+// with, and 1 for a missing file, a changed file or a removed record. Each row also compares what
+// the folder holds before and after the check, which only reads.
 class FolderCheckTest : public QObject {
     Q_OBJECT
   private slots:
@@ -37,6 +49,25 @@
         << "Il file \"f02.txt\" è cambiato: il suo contenuto non corrisponde a quello ricevuto "
            "dal server.\n3 file controllati: 1 non è come è stato salvato.\n"
         << 1;
+    QTest::newRow("two with their names exchanged")
+        << "exchanged"
+        << "Il file \"f01.txt\" è cambiato: il suo contenuto non corrisponde a quello ricevuto "
+           "dal server.\nIl file \"f03.txt\" è cambiato: il suo contenuto non corrisponde a "
+           "quello ricevuto dal server.\n3 file controllati: 2 non sono come sono stati "
+           "salvati.\n"
+        << 1;
+    QTest::newRow("one renamed")
+        << "renamed"
+        << "Il file \"f02.txt\" manca.\n3 file controllati: 1 non è come è stato salvato.\n"
+        << 1;
+    QTest::newRow("one written again with the same bytes")
+        << "written again"
+        << "3 file controllati: tutti come sono stati salvati.\n"
+        << 0;
+    QTest::newRow("one more, not saved by the run")
+        << "one more"
+        << "3 file controllati: tutti come sono stati salvati.\n"
+        << 0;
     // The %1 in this message is filled with the folder's path before the comparison, since the
     // temporary folder differs on each run.
     QTest::newRow("no record") << "no record"
@@ -70,9 +101,28 @@
         // 100 in place, not appended, so only a comparison of content can find the change.
         changed.seek(100);
         changed.write("y");
+    } else if (after == u"exchanged") {
+        // Both contents came from the server, but each is now under the other's name.
+        QVERIFY(QFile::rename(folder.filePath("f01.txt"), folder.filePath("aside")));
+        QVERIFY(QFile::rename(folder.filePath("f03.txt"), folder.filePath("f01.txt")));
+        QVERIFY(QFile::rename(folder.filePath("aside"), folder.filePath("f03.txt")));
+    } else if (after == u"renamed") {
+        QVERIFY(QFile::rename(folder.filePath("f02.txt"), folder.filePath("f02 copia.txt")));
+    } else if (after == u"written again") {
+        // Another file on the disk with the same name and bytes, as a restored copy is.
+        const QByteArray bytes = bench.saved("f02.txt");
+        QVERIFY(QFile::remove(folder.filePath("f02.txt")));
+        QFile again(folder.filePath("f02.txt"));
+        QVERIFY(again.open(QIODevice::WriteOnly));
+        again.write(bytes);
+    } else if (after == u"one more") {
+        QFile more(folder.filePath("appunti.txt"));
+        QVERIFY(more.open(QIODevice::WriteOnly));
+        more.write("note");
     } else if (after == u"no record") {
         QVERIFY(QFile::remove(folder.filePath(SavedRecords::kRecordName)));
     }
+    const QMap<QString, QByteArray> before = HeldBy(bench);
     QProcess check;
     // The check runs on the built program as a separate process, with the option and the folder
     // path as its only arguments.
@@ -82,6 +132,8 @@
     QCOMPARE(QString::fromUtf8(check.readAllStandardOutput()), output.arg(folder.path()));
     QCOMPARE(check.exitStatus(), QProcess::NormalExit);
     QCOMPARE(check.exitCode(), exitCode);
+    // A record that was not there reads as missing both times: the check begins none.
+    QCOMPARE(HeldBy(bench), before);
 }
 
 QTEST_MAIN(FolderCheckTest)
